Asking the window to rotate with `Rotation::Off` makes the surround speakers turn counter-clockwise, the opposite of what was asked. It should stop the rotation and leave each channel at the level it had, so that a caller can end the turning without losing the user's mix. The speakers may return to their starting places. If the headset cannot be reached, the usual failure should come back.

`WindowFront::rotate` translates the model's `Rotation` into the surround page's own enum with a single comparison: `Clockwise` stays `Clockwise`, and any other value becomes `CounterClockwise`. The model's enum has three values, `Off`, `Clockwise` and `CounterClockwise`, while `soundSurround::Rotation` has only the two directions. `Off` therefore falls into the second branch and starts a turn. The comment above the function describes this mapping, but a request to stop should not start anything.

The page offers no operation that only stops the speakers, so I have to build one from its existing operations. `setSurround(false, feedback)` is tempting, but it switches off the whole virtual surround, which is more than the caller asks for. Returning `Invalid` would be honest, but it would still leave no way to stop. `resetStage` is documented to stop the rotation. Its drawback is that it also puts every level at the reset level, -4. Levels can be read with `levels()` and set with `setLevel`, both in channel table order, so I can save them before the reset and restore them afterwards. The headset is not told about levels, so restoring them adds no message beyond the reset itself.

Take a stage whose channel 2 is at level 3 while the speakers turn clockwise. Today `rotate(Rotation::Off, feedback)` calls the page with `CounterClockwise`, and the turn continues the other way. With the new behaviour, the levels are read, the stage is reset, and `setLevel(2, 3, Feedback::Quiet)` puts that channel back, as happens for the other channels with their own values. `rotate(Rotation::Clockwise, feedback)` still reaches the page as `Clockwise`, and `CounterClockwise` is passed on as before.

The order matters when the reset fails. If `resetStage` returns `NotConnected` or `OpenFailed`, nothing has changed on the page, so I return that result at once and leave the levels alone. The reset gets the caller's `feedback`, so a click still raises its box. The restoring calls are quiet, because they use values the page itself reported and the user asked for one operation, not several. An `Off` request on a stage that already stands still also goes through the reset. This way `Sent` keeps its meaning of a message handed over, although the speakers return to the start ring. Listeners to the page's `changed()` will probably see the levels pass through -4 before they settle.

A test should set a few distinct levels, start a rotation, ask for `Off`, and check that the page's `rotation()` is empty and `levels()` equals the earlier values. A second test, with the headset absent, should expect `NotConnected` and unchanged levels. It still has to be checked whether `HeadsetModel::rotate` passes `Off` on to the front or rejects it first. If it rejects it, only direct callers of the front gain the stop for now.

@@ -18,6 +18,23 @@
     return target == HeadsetModel::AudioTarget::Microphone
         ? microphoneSpeakerPage::AudioTarget::Microphone
         : microphoneSpeakerPage::AudioTarget::Speaker;
+}
+
+// The surround page has no call that only stops the speakers. A stage reset stops them, but it also
+// puts every channel at the reset level, so the levels are read first and put back afterwards.
+// The speakers themselves return to the start ring.
+OperationResult stopRotation(soundSurround *surround, Feedback feedback)
+{
+    const QVector<int> levels = surround->levels();
+    const OperationResult result = surround->resetStage(feedback);
+    if (result != OperationResult::Sent)
+        return result;
+
+    // The headset is not told about levels, and these are the page's own values: putting them
+    // back is no request of the user's, so it stays quiet.
+    for (int channel = 0; channel < levels.size(); ++channel)
+        surround->setLevel(channel, levels.at(channel), Feedback::Quiet);
+    return result;
 }
 
 } // namespace
@@ -66,10 +83,14 @@
     return m_surround->setSurround(on, feedback);
 }
 
-// Only Clockwise stays clockwise; any other Rotation value is sent to the page as
+// Off stops the speakers and keeps the channel levels; the page's own enum has no such value.
+// Of the rest, Clockwise stays clockwise and any other value is sent to the page as
 // CounterClockwise.
 OperationResult WindowFront::rotate(Rotation direction, Feedback feedback)
 {
+    if (direction == Rotation::Off)
+        return stopRotation(m_surround, feedback);
+
     return m_surround->rotate(direction == Rotation::Clockwise
                                   ? soundSurround::Rotation::Clockwise
                                   : soundSurround::Rotation::CounterClockwise,
